The health report benchmark always checks a generated board of 10,000 areas and always reports the best of 5 timed runs. It therefore cannot show whether the time per area holds as a board grows, and a noisy machine cannot be given more runs. Let the user choose both on the command line with `--areas N` (up to 100,000) and `--runs N` (up to 1,000). Boards of different sizes must not be mistaken for each other when they are reused. Without arguments, the board, its folder and the printed line stay as they are. Unusable arguments, which are ignored today, should end in a usage message and exit status 2.

The size of the board is the constant `kAreas`, 10000, and the number of checks is the literal in `run < 6`. Both are fixed at compile time, and `main()` takes no parameters, so anything typed after the program name is silently dropped. Anyone who wants a different board has to rebuild the benchmark.

That is a real gap for this benchmark, because its last figure is microseconds per area. A per-area cost only says something about scaling when it can be compared between board sizes. `checkBoard` looks for duplicate names and for listings shared between areas, so whether its cost grows in proportion to the board is a fair question. One fixed size cannot answer it.

The number of runs matters for a different reason. The program reports the minimum of the timed runs, and a minimum over five samples may still be disturbed on a busy machine. A small board makes this worse, since each run is then short. Choosing the size without choosing the runs would be half a tool, so I add both together.

The main trap is reuse. `makeBoard` returns at once when the area file already exists under `root`, and `root` always ends in `board`. If I only passed a count through, asking for 500 areas after a default run would find the 10,000-area board, check that one, and then divide the time by 500. The figure would be wrong by a factor of twenty with nothing to reveal it. The size therefore has to be part of the folder's name: any size other than the default lives in `board-N`.

I keep the plain name `board` for 10,000 areas instead of calling it `board-10000`. Boards already generated in the benchmark folder stay usable that way, and a run without arguments does not build a second copy of the same thing. The alternative would be to compare the existing area file's length with the requested count and regenerate on a mismatch. That would throw a board away each time the user switches between sizes, and it would have to clear out the leftover folders too.

I considered environment variables, since `QUARVEL_BENCH_DIR` already sets the location. The location is something one sets once for a machine, whereas the size and the runs change from one invocation to the next, so arguments fit better. A variable for the area count could also be picked up by accident in a later run from the same shell.

Take `--areas 500 --runs 20`. Under the present lines both are ignored: the program makes or reuses the 10,000-area board, calls `checkBoard` six times, and prints `10000 areas` and `best of 5`. Under the new lines `root` ends in `board-500`, the generating loop stops after 500 records, and the check runs 21 times. The first of these only warms the cache, because `best` is updated only when `run > 0`. The line then says `500 areas` and `best of 20`, and the per-area figure divides by 500.

Now take `--areas 0`. Accepting it would divide by zero in the last figure, and `--runs 0` would leave `best` at its starting value of 1e9 and print that as a time. So `parseCount` accepts only whole numbers from 1 up to a maximum. It uses `std::from_chars` and requires that the whole text is consumed, so `1e4` and `500x` are refused instead of being read as 1 and 500. A negative number parses, but it fails the lower bound.

The upper bounds are there for plain reasons. Areas are numbered from 0 with five digits, so 100,000 is the largest board whose numbers all keep the same width, 99999 being the last. That is ten times the default, which is enough to see a trend, and `kFolders` still spreads the areas over at most 100 folders. The limit of 1,000 runs is a guard against a slip of the keyboard more than a technical limit. `int` holds both easily, and `std::from_chars` reports a value that does not fit in an `int` as an error.

An unknown option, an option without its value and a bad number all lead to the same usage line on stderr, which states both limits. The exit status is 2, so a script can tell a mistyped command from a failed check. This is the one visible difference for an invocation that passes stray arguments today, since those have no effect at present. I prefer a refusal there, because a misspelt `--area 500` that quietly measured 10,000 areas would be the very confusion this change is meant to remove. When an option is given twice, the last value wins.

The default path must not move. With no arguments `Options` holds 10,000 areas and 5 runs, `run <= options->runs` covers the values 0 to 5 exactly as `run < 6` does, and the format string gives the same text with `best of 5` filled in. The comment at the top of the program has to change as well, because it speaks of a single board generated once, which is no longer true when each size has its own.

What I would pin down by hand is small. A run without arguments should reuse an existing `board` folder and print the line in its present form. A run with `--areas 500` after it should create `board-500` beside it, leave `board` alone, and name 500 areas. `--areas 100000` should be accepted and `--areas 100001` refused with status 2, as should `--runs` with nothing after it. The refusals come before `makeBoard` is called, so a mistyped command generates nothing on the disk.

@@ -4,27 +4,38 @@
 // found case-blind, in 100 folders of 100 listings and 100 file folders;
 // every hundredth listing is missing.
 //
-// The board is generated once under $QUARVEL_BENCH_DIR (default
-// /tmp/quarvel-bench-check) and reused by later runs.
+// --areas N makes a board of N areas instead of 10,000; --runs N takes the
+// best of N runs instead of 5.
+//
+// Each size of board is generated once under $QUARVEL_BENCH_DIR (default
+// /tmp/quarvel-bench-check) and reused by later runs: 10,000 areas in the
+// folder board, any other N in board-N.
 #include "areas/AreaDefinition.h"
 #include "areas/AreaFile.h"
 #include "areas/GroupDefinitions.h"
 #include "index/BoardCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace quarvel;
 
 namespace {
 
-constexpr int kAreas = 10000;
+constexpr int kDefaultAreas = 10000;
+constexpr int kMaxAreas = 100000; // numbered with five digits, 00000 to 99999
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 constexpr int kFolders = 100;
 constexpr int kGroups = 20;
 
@@ -41,12 +52,45 @@
     return text;
 }
 
-void makeBoard(const fs::path& root)
+struct Options {
+    int areas = kDefaultAreas;
+    int runs = kDefaultRuns; // the timed ones; one more before them warms the cache
+};
+
+// The whole of text as a number from 1 to max, or none.
+std::optional<int> parseCount(std::string_view text, int max)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// None for an unknown option, one without its value, or a bad number.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view key = argv[i];
+        const bool isAreas = key == "--areas";
+        if ((!isAreas && key != "--runs") || i + 1 == argc)
+            return std::nullopt;
+        const auto count = parseCount(argv[i + 1], isAreas ? kMaxAreas : kMaxRuns);
+        if (!count)
+            return std::nullopt;
+        (isAreas ? options.areas : options.runs) = *count;
+    }
+    return options;
+}
+
+void makeBoard(const fs::path& root, int areas)
 {
     if (fs::exists(root / std::string(kAreaFileName)))
         return;
     std::string records;
-    for (int i = 0; i < kAreas; ++i) {
+    for (int i = 0; i < areas; ++i) {
         char folder[16];
         char area[16];
         std::snprintf(folder, sizeof folder, "D%02d", i % kFolders);
@@ -80,11 +124,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--areas N] [--runs N] (at most %d areas, %d runs)\n", argv[0], kMaxAreas,
+                     kMaxRuns);
+        return 2;
+    }
     const char* env = std::getenv("QUARVEL_BENCH_DIR");
-    const fs::path root = fs::path(env ? env : "/tmp/quarvel-bench-check") / "board";
-    makeBoard(root);
+    // A folder for each size, so that a board is never reused for another size.
+    const std::string board = options->areas == kDefaultAreas ? "board" : "board-" + std::to_string(options->areas);
+    const fs::path root = fs::path(env ? env : "/tmp/quarvel-bench-check") / board;
+    makeBoard(root, options->areas);
     auto drives = DriveMap::parse("C=" + (root / "C").string());
     if (!drives) {
         std::fprintf(stderr, "%s\n", drives.message().c_str());
@@ -92,7 +144,7 @@
     }
     double best = 1e9;
     std::size_t findings = 0;
-    for (int run = 0; run < 6; ++run) { // the first one warms the cache
+    for (int run = 0; run <= options->runs; ++run) { // the first one warms the cache
         const auto start = std::chrono::steady_clock::now();
         auto report = checkBoard(root.string(), CodePages::defaults(), *drives);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -104,7 +156,7 @@
         if (run > 0)
             best = std::min(best, seconds);
     }
-    std::printf("checkBoard: %d areas, %zu findings, best of 5 on a warm cache: %.3f s (%.1f us an area)\n", kAreas,
-                findings, best, best * 1e6 / kAreas);
+    std::printf("checkBoard: %d areas, %zu findings, best of %d on a warm cache: %.3f s (%.1f us an area)\n",
+                options->areas, findings, options->runs, best, best * 1e6 / options->areas);
     return 0;
 }
